The list control tests cover one way for a row out of view to go: the release delay passes and the row is released. Even there, the final checks look only for rows 0 and 7, so a leftover row between them would go unnoticed. Please check the exact set of realized rows at that point. Please also cover three other cases: a row scrolled back before its release stays the same row, a synchronous generator releases rows without waiting, and rows within the pending limit stay while the generator defers. These cases decide whether scrolling reuses rows or leaks them.

The end of the first test advances the fake clock by 1001 ms, pumps until the scene has no "item 7 ", and then checks that "item 0 " is gone and that row 20 is selected. That is the ordinary release path: rows leave the view, the delay passes, and dispatcher entries release them. The generator has other behaviours that a list depends on just as much. Realize drops a pending request and returns the existing row, SetSynchronous turns the waiting off, and BeginDefer holds releases back. I want each of them exercised through a real list.

The existing checks also have a gap. They search the dumped text for single rows, so they say nothing about the rows they do not name. Suppose row 3 survived the release while rows 0 to 2 and 4 to 7 went. The pump would stop because "item 7 " is missing, the check for "item 0 " would pass, and the test would succeed with a stale row still in the list. Comparing the whole set of indexes gives 3, 13, 14 and so on up to 20 against an expected 13 to 20, and that fails.

For this I add a Rows helper beside Scene. It takes the indexes from ListControl::RealizedRows, which returns realized rows in ascending order and includes those waiting for release. I could parse the scene dump instead, but that would tie index checks to the text format, which the Scene checks already cover. Rows returns int values rather than uint32_t, so ElementsAre can take plain literals without signed and unsigned comparisons. The existing Scene checks stay as they are, because they verify what the dump prints.

The first new case scrolls to 13 and straight back to 0. The clock does not move and nothing is pumped in between, so rows 0 to 7 are still waiting when they are wanted again. The test remembers the pointer for row 0 and expects the same pointer after the return. An index check alone could not tell a kept row from one that was destroyed and made again. The test then advances 1001 ms and pumps until row 20 is gone, since rows 13 to 20 are now the ones out of view. It expects exactly rows 0 to 7, with row 0 still the same object, which also catches a stale request that releases a visible row later.

The synchronous case has two halves, because the switch has two effects. After a scroll to 13 there are 16 realized rows: the eight in view and the eight waiting. Turning synchronous mode on must release the waiting ones at once, which leaves 13 to 20. A further scroll to 15 must then leave 15 to 22 directly. The test never advances the clock or pumps the loop, so a release that still depended on either would show up as extra indexes.

The deferral case needs care with the pending limit, because deferring only holds rows back while no more than the limit are waiting. I set the limit to 8, so that the eight rows that leave the view fit it exactly and the test does not rest on the default. After a scroll to 13 and an advance of 1001 ms, pumping whatever is waiting must still leave 16 rows.

After EndDefer I advance another 1001 ms before pumping. The test should pin down that the rows go once the hold ends, not whether the generator counts the delay from the last request or from the end of the deferral. PumpUntilGone blocks for messages, so if EndDefer failed to schedule a release, this test would probably hang rather than fail neatly. The first test already carries the same risk, so I accept it here.

PumpWaiting is safe during the deferral because no slice should be queued then. I avoid it in the other cases, where a slice may be queued and might post itself again. Beyond the helper, the file needs only the vector header and the ElementsAre matcher, and the fixture's setup stays the same for every test.

@@ -7,6 +7,7 @@
 
 #include <boost/intrusive_ptr.hpp>
 #include <string>
+#include <vector>
 
 #include "foundation/lists/library_generator.h"
 #include "platform/ce/time/clock.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -32,6 +34,12 @@
   ~ListControlTest() override { list_.SetGenerator(nullptr, nullptr, nullptr, nullptr); }
 
   std::string Scene() { return nuvex::DumpScene(*movie_); }
+  // The indexes of the realized rows, those waiting for release too.
+  std::vector<int> Rows() const {
+    std::vector<int> rows;
+    for (const auto& row : list_.RealizedRows()) rows.push_back(static_cast<int>(row.first));
+    return rows;
+  }
   // Runs dispatcher entries until the scene no longer shows the row.
   void PumpUntilGone(const std::string& row) {
     while (Scene().find(row) != std::string::npos) loop_.Pump(1);
@@ -58,7 +66,43 @@
   clock_.Advance(1001);
   PumpUntilGone("item 7 ");
   EXPECT_THAT(Scene(), Not(HasSubstr("item 0 ")));
+  EXPECT_THAT(Rows(), ElementsAre(13, 14, 15, 16, 17, 18, 19, 20));
   EXPECT_TRUE(generator_.GetRealizedItem(20)->IsSelected());
+}
+
+TEST_F(ListControlTest, ARowThatComesBackBeforeItsReleaseIsTheSameRow) {
+  nuvex::IListItem* const row = generator_.GetRealizedItem(0);
+  list_.SetFirst(13);
+  list_.SetFirst(0);
+  EXPECT_EQ(generator_.GetRealizedItem(0), row);
+  // Now rows 13..20 are the ones to go.
+  clock_.Advance(1001);
+  PumpUntilGone("item 20 ");
+  EXPECT_THAT(Rows(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  EXPECT_EQ(generator_.GetRealizedItem(0), row);
+}
+
+// Neither the clock nor the dispatcher has a part in it.
+TEST_F(ListControlTest, ASynchronousGeneratorReleasesRowsAtOnce) {
+  list_.SetFirst(13);
+  EXPECT_EQ(Rows().size(), 16u);
+  generator_.SetSynchronous(true);
+  EXPECT_THAT(Rows(), ElementsAre(13, 14, 15, 16, 17, 18, 19, 20)) << "the waiting rows went";
+  list_.SetFirst(15);
+  EXPECT_THAT(Rows(), ElementsAre(15, 16, 17, 18, 19, 20, 21, 22));
+}
+
+TEST_F(ListControlTest, RowsWithinThePendingLimitStayWhileTheGeneratorDefers) {
+  generator_.SetPendingLimit(8);
+  generator_.BeginDefer();
+  list_.SetFirst(13);
+  clock_.Advance(1001);
+  loop_.PumpWaiting();
+  EXPECT_EQ(Rows().size(), 16u);
+  generator_.EndDefer();
+  clock_.Advance(1001);
+  PumpUntilGone("item 7 ");
+  EXPECT_THAT(Rows(), ElementsAre(13, 14, 15, 16, 17, 18, 19, 20));
 }
 
 TEST_F(ListControlTest, ChangesOfTheCollectionLayTheListOutAtTheNextFrame) {
